The plain LWO2 writer and reader lose data that a layer without tags can still have. A layer's parent is neither written nor read. A polygon's flags are dropped on writing, and on reading they are taken as part of its point count, so a flagged polygon is read wrongly. Both should survive a write and a read, and files for layers that have neither should keep their present bytes. The writing side should also be divided by chunk, as the reading side is, so that the two halves can be compared and such gaps are easy to spot.

The plain pair exists to do in a simple way what the real LWO2 code does, so the two can be measured against each other. Its contract promises the same bytes as the real writer for a document without tags whose layers have points, faces and maps of whole points. A parent and polygon flags are not excluded by that description. If the plain code ignores them, it does less work on such a document and produces a different result.

The parent is the simpler loss. `write_layer` begins the LAYR chunk, writes number, flags, pivot and name, and calls `out.end(chunk)` right after `out.text(layer.name)`. `layer.parent` is an optional 16-bit layer number, and nothing there looks at it. On the other side, `read_layer` stops after `layer.name = in.text()`. It is not even given the end of the chunk, so it has no way to know whether a parent follows.

The flags are worse, because the reader misinterprets them. The format stores a polygon's six flag bits in the same two bytes as its point count, with ten bits for the count. The writer emits only `points.size()` there, so the flags disappear. The reader passes the whole of `in.u2()` to `points.resize`, so any flag bit becomes part of the count.

Take a triangle with flags 1. The present writer puts out 3, and the flag is gone. The two bytes that carry both values should hold 1027, which is 1 shifted left by 10 plus 3. If the present reader meets 1027, it resizes `points` to 1027 and reads that many indices, running far past the triangle's own three. With the new lines the writer emits 1027, and the reader takes 1027 & 0x3FF = 3 as the count and 1027 >> 10 = 1 as the flags. For flags 0 the value is the plain count, as today.

Now take layer 1 whose parent is layer 0. Today its LAYR data ends with the name, and the document read back has no parent. With the change two more bytes follow the name, both zero, and the reader sets the parent to 0. This case shows why the writer has to test the optional itself and not its value: 0 is a valid layer number, and a check for a non-zero parent would lose exactly the most common one.

For a layer without a parent, I write nothing after the name. The alternative is to write `no_parent`, 0xFFFF, which the format's constants provide. That would add two bytes to every LAYR chunk that the plain writer produces today and break the promise of identical bytes for documents that already work. The reader accepts both forms: a chunk that ends after the name gives no parent, and so does one that holds `no_parent`.

The reader therefore needs the chunk's end in its LAYR function, as the functions for points, maps and polygons already have. It reads a parent only if `in.at() + 2 <= end`. A plain `in.at() < end` would also accept a single stray byte and then take the first byte of the next chunk. I put the addition on the left because a subtraction of unsigned values would wrap if the name had already run past the end.

For the packing I want a single definition that both halves use. The format limits already contain `polygon_point_limit`, 0x3FF, which serves as the mask. What is missing is the shift, so I add a `point_count_bits` constant of 10 and a `static_assert` that ties it to the limit. If one of them ever changes without the other, the build stops before the halves can disagree.

There is one visible consequence for large polygons. A count of 1024 or more no longer fits, because bit 10 now belongs to the flags, whereas the present code writes and reads such a count unchanged. The format allows at most 1023 points for a polygon, so no valid face is affected. Curves have a 14-bit count, but the contract covers faces and the writer always emits `polygon_face`, so I do not add a second layout for a type that this pair does not claim to support.

The structure of the writer is part of why these gaps are hard to see. `write_layer` is one long function that reuses a single `chunk` variable for LAYR, PNTS, BBOX, every VMAP, POLS and PTAG, and each `begin` has to be matched by hand with an `end`. The reader has a function per kind of chunk that it does not skip. I divide the writer the same way, so that `write_header` stands against `read_header` and `write_polygons` against `read_polygons`, and a field present on one side only is noticed. `read_layer` takes the name `read_header`, because on the writing side the word layer means the whole sequence of chunks.

The framing moves into one `Writer::chunk` function that takes the id and a callable for the data. It writes the id and a zero size, runs the callable, then seeks back and fills in the length, which are the same steps that `begin` and `end` perform today. I prefer this to a guard object that completes the chunk in its destructor. The stream probably throws when a write fails, and a destructor that writes and throws would end the program instead of reporting the failure. With a callable, an exception simply passes through. Calls can also be nested, so the FORM around the whole file uses the same function.

One detail of the division needs care. The loop over the points computes the bounds while it writes the coordinates. A separate bounding-box function that walked the points again would be tidier, but it would give the plain writer a second pass that it does not have today and so change what is being measured. So `write_points` returns the bounds, and `write_bounds` only emits them, still adding 0.0 to avoid a negative zero. It still needs at least one point, as before.

The order of the chunks stays LAYR, PNTS, BBOX, the maps, POLS and PTAG, and it can now be read off the short body of `write_layer`. The map function receives the layer's point count as a parameter, since it otherwise needs only the map. The PTAG chunk still holds just the kind of the tags, because the contract excludes tags.

A test should first pin that a document without parents and flags gives the same bytes from the plain writer as from the real one. It should then do the same for a layer with parent 0 and a polygon with non-zero flags; I expect the real writer to omit an absent parent and pack the flags in this way, but that still has to be checked by this comparison. Finally, a round trip should return parent 0 as a set value, a missing parent as none, and flags such as 1 and 63 next to the right point counts, with an unflagged polygon after a flagged one to show that the reader stays in step.

@@ -59,18 +59,16 @@
             u1(0);
     }
 
-    /// Begins a chunk. Gives its place, for `end`.
-    std::streampos begin(FourCC id)
-    {
-        // Writes the id and a zero size; the position it returns is where the chunk's data begins.
+    /// Writes a chunk: its id, its size and the data, which `write_data` writes to this writer.
+    /// The data may contain further chunks.
+    template <typename WriteData> void chunk(FourCC id, WriteData write_data)
+    {
         u4(id);
         u4(0); // known at the end
-        return file_.tellp();
-    }
-    // Seeks back four bytes to the size field, writes the data length there and returns to the
-    // end; a chunk with 12 bytes of data gets the size 12.
-    void end(std::streampos start)
-    {
+        const std::streampos start = file_.tellp();
+        write_data();
+        // Seeks back four bytes to the size field, writes the data length there and returns to the
+        // end; a chunk with 12 bytes of data gets the size 12.
         const std::streampos here = file_.tellp();
         file_.seekp(start - std::streamoff{4});
         u4(static_cast<std::uint32_t>(here - start));
@@ -81,20 +79,35 @@
     std::ofstream file_;
 };
 
-// Writes the chunks in the order the plain reader expects: LAYR, PNTS, BBOX, one VMAP per map,
-// POLS, PTAG.
-void write_layer(const mesh::Layer& layer, Writer& out)
-{
-    std::streampos chunk = out.begin(id_layr);
+// A polygon begins with two bytes that hold its point count in the low 10 bits and its flags in the
+// high 6 bits: 3 points with flags 1 are 0x0403.
+constexpr std::uint32_t point_count_bits = 10;
+static_assert(polygon_point_limit == (1u << point_count_bits) - 1u);
+
+// The corners of the box around a layer's points.
+struct Bounds {
+    mesh::Vec3 low;
+    mesh::Vec3 high;
+};
+
+// Each of the following functions writes the data of one chunk, without its id and size.
+
+void write_header(const mesh::Layer& layer, Writer& out)
+{
     out.u2(layer.number);
     out.u2(layer.flags);
     out.single(layer.pivot.x);
     out.single(layer.pivot.y);
     out.single(layer.pivot.z);
     out.text(layer.name);
-    out.end(chunk);
-
-    chunk = out.begin(id_pnts);
+    // The data of a layer without a parent ends with the name. Parent 0 is a valid number.
+    if (layer.parent.has_value())
+        out.u2(*layer.parent);
+}
+
+// Gives the bounds of the points, so that they are visited only once.
+Bounds write_points(const mesh::Layer& layer, Writer& out)
+{
     // Needs at least one point, since the bounds start from point 0.
     mesh::Vec3 low = layer.points[0];
     mesh::Vec3 high = low;
@@ -105,45 +118,57 @@
         low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
         high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
     }
-    out.end(chunk);
-
-    chunk = out.begin(id_bbox);
+    return {low, high};
+}
+
+void write_bounds(const Bounds& bounds, Writer& out)
+{
+    const auto& [low, high] = bounds;
     for (const double value : {low.x, low.y, low.z, high.x, high.y, high.z})
         out.single(value + 0.0); // no negative zero
-    out.end(chunk);
-
-    for (const mesh::VertexMap& map : layer.maps) {
-        chunk = out.begin(id_vmap);
-        out.u4(map.type());
-        out.u2(static_cast<std::uint32_t>(map.dimension()));
-        out.text(map.name());
-        // Writes only the points the map has, in point order, each as an index followed by its raw
-        // float components.
-        for (std::uint32_t point = 0; point < layer.points.size(); ++point) {
-            if (!map.has(point))
-                continue;
-            out.index(point);
-            for (const float component : map.find(point))
-                out.u4(std::bit_cast<std::uint32_t>(component));
-        }
-        out.end(chunk);
-    }
-
-    chunk = out.begin(id_pols);
+}
+
+void write_map(const mesh::VertexMap& map, std::size_t point_count, Writer& out)
+{
+    out.u4(map.type());
+    out.u2(static_cast<std::uint32_t>(map.dimension()));
+    out.text(map.name());
+    // Writes only the points the map has, in point order, each as an index followed by its raw
+    // float components.
+    for (std::uint32_t point = 0; point < point_count; ++point) {
+        if (!map.has(point))
+            continue;
+        out.index(point);
+        for (const float component : map.find(point))
+            out.u4(std::bit_cast<std::uint32_t>(component));
+    }
+}
+
+void write_polygons(const mesh::Layer& layer, Writer& out)
+{
     // The chunk carries a single type, polygon_face, for all of its polygons.
     out.u4(mesh::polygon_face);
     for (std::size_t p = 0; p < layer.polygons.size(); ++p) {
         const auto points = layer.polygons.points(p);
-        out.u2(static_cast<std::uint32_t>(points.size()));
+        const std::uint32_t flags = layer.polygons.flags(p);
+        out.u2(flags << point_count_bits | static_cast<std::uint32_t>(points.size()));
         for (const std::uint32_t point : points)
             out.index(point);
     }
-    out.end(chunk);
-
+}
+
+// Writes all chunks of a layer, in the order LAYR, PNTS, BBOX, one VMAP per map, POLS, PTAG.
+void write_layer(const mesh::Layer& layer, Writer& out)
+{
+    out.chunk(id_layr, [&] { write_header(layer, out); });
+    Bounds bounds;
+    out.chunk(id_pnts, [&] { bounds = write_points(layer, out); });
+    out.chunk(id_bbox, [&] { write_bounds(bounds, out); });
+    for (const mesh::VertexMap& map : layer.maps)
+        out.chunk(id_vmap, [&] { write_map(map, layer.points.size(), out); });
+    out.chunk(id_pols, [&] { write_polygons(layer, out); });
     // A PTAG chunk with only its tag type and no entries.
-    chunk = out.begin(id_ptag);
-    out.u4(mesh::tag_surf);
-    out.end(chunk);
+    out.chunk(id_ptag, [&] { out.u4(mesh::tag_surf); });
 }
 
 // Counts the bytes it reads in at_, so chunk ends can be checked without asking the stream.
@@ -198,7 +223,10 @@
     std::uint64_t at_ = 0;
 };
 
-void read_layer(mesh::Layer& layer, Reader& in)
+// Each of the following functions reads the data of one chunk, as the function of the same name
+// above writes it. `end` is the place where the data ends.
+
+void read_header(mesh::Layer& layer, Reader& in, std::uint64_t end)
 {
     layer.number = static_cast<std::uint16_t>(in.u2());
     layer.flags = static_cast<std::uint16_t>(in.u2());
@@ -206,6 +234,12 @@
     layer.pivot.y = in.single();
     layer.pivot.z = in.single();
     layer.name = in.text();
+    // The parent may be missing, or present as no_parent; the layer has none in both cases.
+    if (in.at() + 2 <= end) {
+        const auto parent = static_cast<std::uint16_t>(in.u2());
+        if (parent != no_parent)
+            layer.parent = parent;
+    }
 }
 
 void read_points(mesh::Layer& layer, Reader& in, std::uint64_t end)
@@ -240,10 +274,14 @@
     const FourCC type = in.u4();
     std::vector<std::uint32_t> points;
     while (in.at() < end) {
-        points.resize(in.u2());
+        // The low bits are the point count, the bits above them the flags.
+        const std::uint32_t head = in.u2();
+        points.resize(head & polygon_point_limit);
         for (std::uint32_t& point : points)
             point = in.index();
         layer.polygons.add(type, points);
+        layer.polygons.set_flags(layer.polygons.size() - 1,
+                                 static_cast<std::uint8_t>(head >> point_count_bits));
     }
 }
 
@@ -252,12 +290,12 @@
 void write_lwo2_plainly(const mesh::Document& document, const std::filesystem::path& path)
 {
     Writer out(path);
-    // A FORM chunk wraps the whole file; its size is filled in by `end`.
-    const std::streampos form = out.begin(id_form);
-    out.u4(id_lwo2);
-    for (const mesh::Layer& layer : document.layers)
-        write_layer(layer, out);
-    out.end(form);
+    // A FORM chunk wraps the whole file; the chunks of the layers are part of its data.
+    out.chunk(id_form, [&] {
+        out.u4(id_lwo2);
+        for (const mesh::Layer& layer : document.layers)
+            write_layer(layer, out);
+    });
 }
 
 mesh::Document read_lwo2_plainly(const std::filesystem::path& path)
@@ -276,7 +314,7 @@
         const std::uint64_t end = in.at() + length;
         // PNTS, VMAP and POLS data go to the last layer, so a LAYR chunk must come before them.
         if (id == id_layr)
-            read_layer(document.layers.emplace_back(), in);
+            read_header(document.layers.emplace_back(), in, end);
         else if (id == id_pnts)
             read_points(document.layers.back(), in, end);
         else if (id == id_vmap)
